Formatting a number does far more work than its digits call for. Printing 3 builds a 52-digit product, divides it down into groups of nine digits and then splits off every one of those digits to find that only the first one counts. The number is also held twice, once in binary limbs and once in decimal groups, which takes stack space on a small machine. Make the conversion do work in proportion to the digits the value really has, and hold the number once. Rounding stays exact, with ties to even, and the text for every finite value stays as it is today.

The conversion in `round_to_significant` is exact, and I want to keep it that way. It takes the mantissa and the binary exponent, forms a whole number in `BigNumber`, divides that number down by 1000000000 until nothing is left, and reads decimal digits from the groups this produces. The approach is sound. The trouble is how much it computes on the way to a short answer.

The value 3 shows this well. A double stores it as 3 x 2^51 with a binary exponent of -51, so the present code multiplies by 5^51 and gets 3 x 10^51. That number has 52 digits, which come out as six groups: a top group of 3000000 and five groups of zeros. The inner loop then divides once for each of the 52 digits, keeps 17 of them, and checks the other 35 for anything that is not zero. The exponent comes out as 52 - 1 - 51 = 0, and the one digit left after trailing zeros are dropped is 3.

The cause is that a double's mantissa is normalised. A small whole number carries a long run of zero bits at the bottom, and the negative exponent exists only to undo them. Each of those bits is a factor of two that cancels against the exponent, yet the present code turns each one into a factor of ten in the product. Cancelling them first removes the waste at its source: while the exponent is negative and the mantissa is even, I halve the mantissa and raise the exponent by one. The value does not change, and 3 x 2^51 with exponent -51 becomes 3 with exponent 0.

I stop at exponent 0 on purpose. For a positive exponent there is nothing to cancel, because the factors of two are really part of the number. With that rule, any whole number below 2^53 reaches exponent 0 and needs no multiplication at all, and a value like 0.5 shrinks to 1 x 2^-1, whose product is simply 5. The decimal exponent still follows from the same formula, here 1 - 1 - 1 = -1, because `decimal_shift` is taken after the cancelling.

The second cost is the change of base. `BigNumber` keeps 32-bit binary limbs, and the only thing ever wanted from them is decimal digits, so `divide` has to run over all the limbs once for each group of nine. The results go into a second array of 96 entries beside the 84 limbs, which makes 720 bytes of limbs and groups together. The program runs on DOS, where code, data and stack share a small block, so I would rather not hold the same number twice.

If the limbs are in base 10^9 from the start, each limb already is a group of nine digits. The class then needs no `divide`, the array of groups goes away, and one array of 88 limbs, 352 bytes, is enough. The longest product has 767 digits and fills 86 limbs. I call the class `DecimalNumber`, since the base is now the point of it.

The price is that each limb multiplication has to split its product with a division by 10^9 instead of a 32-bit shift. For the longest products this probably costs about as much as the divisions it replaces, so I do not expect very small values to gain much from the base alone. The gain there is the stack and the simpler code. Everyday values gain from the cancelling, because they now have few limbs and few passes.

The new base changes what `multiply` may be given. With a factor f, the carry out of any limb stays below f. If f is at most 10^9, the final carry therefore fits in one limb, and the existing code that appends it stays correct. The present step of 5^13 is 1220703125, which is above 10^9, so its carry could need two limbs. I could loop over the carry, but a step of 5^12, or 244140625, keeps the rule simple. For an exponent of 1074 this takes 89 passes instead of 82, with the last six factors going in together as 15625.

`shift_left` has no cheap equivalent in base 10^9, so multiplying by a power of two takes its place. It goes in steps of 2^29, which is the largest power of two below 10^9. The largest double has a binary exponent of 971, so it needs 33 passes and one more by 16384. This replaces the moving of limbs and the special case for shifts by a whole number of limbs, and it uses the same carry reasoning as the powers of five.

Reading the digits can also stop early. The 17th digit decides the rounding, and after it the code needs to know only whether anything is left. Once 17 digits have been taken, the remainder of the current limb answers that for the limb as a whole, and lower limbs can be compared with zero without being split. If the inner loop runs out of digits instead, the remainder is zero, so the same test is right in both cases. The first limb with something left ends the search. The digits of a limb still have to include its leading zeros unless it is the top limb, and I put that rule in the class, which is why `decimal_length` moves above it.

For 0.1 the present code builds a 56-digit product and looks at all 56 digits. After one halving the exponent is -55 and the product has 55 digits in seven limbs, with a top limb of 1. The next limb is all zeros, and the one after it is 000000055. Seven digits of that limb complete the 17, which are a 1 and sixteen zeros, and the 55 that remains sets `rest_nonzero` and ends the loop. The 17th digit is 0, so nothing rounds up and the text is still .1 with its sign position and trailing blank.

Ties deserve the closest look, because a wrong remainder test would show there. 1000000000000000.5 cancels to an odd mantissa with exponent -1, and multiplying by 5 gives 10000000000000005. That is two limbs, 10000000 and 5, where the lower one has to be read as 000000005. The 17th digit is 5, nothing follows it and the 16th digit is 0, so the value stays at 1000000000000000. The present code reaches the same decision from a 19-digit product that ends in 500.

A zero mantissa still counts as an impossible state. The halving loop ends at exponent 0 for it, the constructor then leaves no limb in use, and the verification fails before the top limb is read. That keeps the protection the present check on `group_count` gives, so `digit_count` can rely on there being a top limb.

The tests should pin down that the text does not move. I would compare small whole numbers, 0.5, 0.1, the tie above and its neighbour 1000000000000001.5, which has to go up to 1000000000000002. The extremes belong there too: the largest double drives the longest run of powers of two, and the smallest subnormal uses the full exponent of 1074 and should read 4.940656458412465E-324. A value just above the smallest normal one with an odd mantissa fills the most limbs, so it checks the capacity.

@@ -1,10 +1,11 @@
 // The standard number format: a sign position (blank or minus), the digits,
 // one trailing blank.
 //
-// Digits are exact: the binary value m x 2^e is turned into a whole number
-// of decimal digits (m << e, or m x 5^-e shifted by -e decimal places) in a
-// small big-number, so rounding to 16 significant digits sees every digit
-// and ties go to even for certain.
+// Digits are exact: the binary value m x 2^e, with m halved as often as it
+// can be while e is negative, is turned into a whole number (m x 2^e, or
+// m x 5^-e shifted by -e decimal places). That number is held in groups of
+// nine decimal digits from the start, so rounding to 16 significant digits
+// takes account of every digit and ties go to even for certain.
 #include "internal.hpp"
 #include "verify.hpp"
 
@@ -18,29 +19,56 @@
 // significant_digits + 1 entries.
 constexpr int significant_digits = 16;
 
-// Enough 32-bit limbs for m x 5^1074, the largest product a double needs.
-class BigNumber {
+// Gives 1 for 0 as well.
+int decimal_length(std::uint32_t value) {
+    int length = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
+// A whole number in base 10^9: each limb is a group of nine decimal digits, so the digits are read
+// straight from the limbs. There are enough limbs for m x 5^1074, the longest product a double
+// needs.
+class DecimalNumber {
 public:
     // Limbs are stored least significant first and the top one in use is not zero. Zero uses no
     // limb at all, which is what is_zero() tests.
-    explicit BigNumber(std::uint64_t value) {
+    explicit DecimalNumber(std::uint64_t value) {
         while (value != 0) {
-            m_limbs[m_used++] = static_cast<std::uint32_t>(value);
-            value >>= 32;
+            m_limbs[m_used++] = static_cast<std::uint32_t>(value % limb_base);
+            value /= limb_base;
         }
     }
 
     bool is_zero() const { return m_used == 0; }
 
-    // A 32-bit limb times a 32-bit factor plus a 32-bit carry still fits in 64 bits, so nothing is
-    // lost. The factor must not be 0: that would leave zero limbs in use and is_zero() would miss
-    // them.
+    std::size_t limbs_in_use() const { return m_used; }
+
+    std::uint32_t limb(std::size_t index) const { return m_limbs[index]; }
+
+    // How many decimal digits the limb stands for. Only the top limb is free of leading zeros. In
+    // a lower one they are digits of the number: 5 there stands for 000000005.
+    int limb_digits(std::size_t index) const {
+        return index + 1 == m_used ? decimal_length(m_limbs[index]) : digits_per_limb;
+    }
+
+    // The number must not be zero, as there would be no top limb to measure.
+    int digit_count() const {
+        return limb_digits(m_used - 1) + digits_per_limb * static_cast<int>(m_used - 1);
+    }
+
+    // The factor must be from 1 to 10^9. The carry then stays below the factor, so each product
+    // fits in 64 bits and the last carry fits in one limb. A factor of 0 would leave zero limbs in
+    // use and is_zero() would miss them.
     void multiply(std::uint32_t factor) {
         std::uint64_t carry = 0;
         for (std::size_t i = 0; i < m_used; ++i) {
             const std::uint64_t product = std::uint64_t{m_limbs[i]} * factor + carry;
-            m_limbs[i] = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
+            m_limbs[i] = static_cast<std::uint32_t>(product % limb_base);
+            carry = product / limb_base;
         }
         if (carry != 0) {
             KESTRA_VERIFY(m_used < limb_count);
@@ -49,12 +77,12 @@
     }
 
     void multiply_by_power_of_five(int exponent) {
-        // 5^13 is the largest power of five that fits in 32 bits, so each pass takes off as many
-        // factors as one limb multiplication can. For 1074 that makes 82 passes, and the last 8
-        // factors go in together as 390625.
-        constexpr std::uint32_t five_to_13 = 1220703125;
-        for (; exponent >= 13; exponent -= 13) {
-            multiply(five_to_13);
+        // 5^12 is the largest power of five that multiply() takes, so each pass takes off as many
+        // factors as one limb multiplication can. For 1074 that makes 89 passes, and the last 6
+        // factors go in together as 15625.
+        constexpr std::uint32_t five_to_12 = 244140625;
+        for (; exponent >= 12; exponent -= 12) {
+            multiply(five_to_12);
         }
         std::uint32_t rest = 1;
         for (; exponent > 0; --exponent) {
@@ -63,58 +91,23 @@
         multiply(rest);
     }
 
-    void shift_left(int bits) {
-        if (is_zero()) {
-            return;
-        }
-        const std::size_t words = static_cast<std::size_t>(bits / 32);
-        const int remainder = bits % 32;
-        KESTRA_VERIFY(m_used + words + 1 <= limb_count);
-        // Limbs move from the top down because each target lies at or above its source; going
-        // upwards would overwrite limbs not yet moved.
-        for (std::size_t i = m_used; i-- > 0;) {
-            m_limbs[i + words] = m_limbs[i];
-        }
-        for (std::size_t i = 0; i < words; ++i) {
-            m_limbs[i] = 0;
-        }
-        m_used += words;
-        // A shift by whole limbs is already complete here, and the code below would then shift a
-        // 32-bit value by 32, which C++ leaves undefined.
-        if (remainder != 0) {
-            std::uint32_t carry = 0;
-            for (std::size_t i = words; i < m_used; ++i) {
-                const std::uint32_t limb = m_limbs[i];
-                m_limbs[i] = (limb << remainder) | carry;
-                carry = limb >> (32 - remainder);
-            }
-            if (carry != 0) {
-                m_limbs[m_used++] = carry;
-            }
-        }
-    }
-
-    // Divides in place; gives the remainder.
-    std::uint32_t divide(std::uint32_t divisor) {
-        // Long division from the top limb down. The remainder carried along is smaller than the
-        // divisor, so each quotient fits in one limb.
-        std::uint64_t remainder = 0;
-        for (std::size_t i = m_used; i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | m_limbs[i];
-            m_limbs[i] = static_cast<std::uint32_t>(current / divisor);
-            remainder = current % divisor;
-        }
-        // Dropping the emptied top limbs restores the rule is_zero() relies on; without it the
-        // loop that peels off digit groups would not end.
-        while (m_used > 0 && m_limbs[m_used - 1] == 0) {
-            --m_used;
-        }
-        return static_cast<std::uint32_t>(remainder);
+    void multiply_by_power_of_two(int exponent) {
+        // 2^29 is the largest power of two that multiply() takes. For 971, the exponent of the
+        // largest double, that makes 33 passes, and the last 14 factors go in together as 16384.
+        constexpr int most_at_once = 29;
+        for (; exponent >= most_at_once; exponent -= most_at_once) {
+            multiply(std::uint32_t{1} << most_at_once);
+        }
+        if (exponent > 0) {
+            multiply(std::uint32_t{1} << exponent);
+        }
     }
 
 private:
-    // 5^1074 takes 2494 bits and the mantissa at most 53, together 2547 bits or 80 limbs.
-    static constexpr std::size_t limb_count = 84;
+    static constexpr std::uint32_t limb_base = 1000000000;
+    static constexpr int digits_per_limb = 9;
+    // The longest product has 767 digits, which fill 86 limbs.
+    static constexpr std::size_t limb_count = 88;
     std::uint32_t m_limbs[limb_count] = {};
     std::size_t m_used = 0;
 };
@@ -127,69 +120,48 @@
     int exponent = 0;
 };
 
-// Gives 1 for 0 as well.
-int decimal_length(std::uint32_t value) {
-    int length = 1;
-    while (value >= 10) {
-        value /= 10;
-        ++length;
-    }
-    return length;
-}
-
 // Uses m x 2^-k = m x 5^k / 10^k, so a negative binary exponent needs no division, only a decimal
-// shift of k. For 0.5, m is 2^52 and k is 53: the product is 5 x 10^52, 53 digits long, and the
-// exponent becomes 53 - 1 - 53 = -1. The mantissa must not be 0, as there would be no digit to
-// give.
+// shift of k. Factors of two in m are cancelled against 2^-k first, since each would only add a
+// zero to the end of the product. For 0.5, m is 2^52 and k is 53, which cancel to 1 and 1: the
+// product is 5, and the exponent becomes 1 - 1 - 1 = -1. A whole number below 2^53 ends with k = 0
+// and needs no multiplication. The mantissa must not be 0, as there would be no digit to give.
 Significand round_to_significant(std::uint64_t mantissa, int binary_exponent) {
-    BigNumber number(mantissa);
+    while (binary_exponent < 0 && (mantissa & 1) == 0) {
+        mantissa >>= 1;
+        ++binary_exponent;
+    }
+
+    DecimalNumber number(mantissa);
+    KESTRA_VERIFY(!number.is_zero());
     int decimal_shift = 0;
     if (binary_exponent >= 0) {
-        number.shift_left(binary_exponent);
+        number.multiply_by_power_of_two(binary_exponent);
     } else {
         number.multiply_by_power_of_five(-binary_exponent);
         decimal_shift = -binary_exponent;
     }
-
-    // Groups of nine digits, least significant first.
-    constexpr std::uint32_t group = 1000000000;
-    // The longest product has 767 digits, which fill 86 groups.
-    std::uint32_t groups[96] = {};
-    std::size_t group_count = 0;
-    while (!number.is_zero()) {
-        KESTRA_VERIFY(group_count < 96);
-        groups[group_count++] = number.divide(group);
-    }
-    KESTRA_VERIFY(group_count > 0);
-
-    const int top_length = decimal_length(groups[group_count - 1]);
-    const int total_digits = top_length + 9 * static_cast<int>(group_count - 1);
+    const int total_digits = number.digit_count();
 
     // The first 17 digits, and whether any digit after them is not zero.
     Significand result;
     std::uint8_t leading[significant_digits + 1] = {};
     int taken = 0;
     bool rest_nonzero = false;
-    for (std::size_t g = group_count; g-- > 0;) {
-        // Only the top group is free of leading zeros. In a lower group they are digits of the
-        // number: 5 there stands for 000000005.
-        const int width = (g == group_count - 1) ? top_length : 9;
+    for (std::size_t index = number.limbs_in_use(); index-- > 0 && !rest_nonzero;) {
+        const int width = number.limb_digits(index);
         std::uint32_t divisor = 1;
         for (int i = 1; i < width; ++i) {
             divisor *= 10;
         }
-        std::uint32_t value = groups[g];
-        for (; divisor != 0; divisor /= 10) {
-            const std::uint8_t digit = static_cast<std::uint8_t>(value / divisor);
+        std::uint32_t value = number.limb(index);
+        for (; divisor != 0 && taken < significant_digits + 1; divisor /= 10) {
+            leading[taken++] = static_cast<std::uint8_t>(value / divisor);
             value %= divisor;
-            // The 17th digit decides the rounding; of those after it, only whether one is not zero
-            // matters, to tell a tie from more than half.
-            if (taken < significant_digits + 1) {
-                leading[taken++] = digit;
-            } else if (digit != 0) {
-                rest_nonzero = true;
-            }
-        }
+        }
+        // The 17th digit decides the rounding; of those after it, only whether one is not zero
+        // matters, to tell a tie from more than half. What is left of the limb here is exactly its
+        // digits after the 17th, or zero if all of its digits were taken.
+        rest_nonzero = value != 0;
     }
 
     result.exponent = total_digits - 1 - decimal_shift;
